A database job can be handed a closed connection while an open one sits idle, so it waits for a connect that was not needed. Jobs should get an open idle connection when there is one, even if closed ones then stay closed longer.

`Pool::dispatch()` always takes `idle_.front()`, whatever state that connection is in. A `Connection` opens on demand and closes when it breaks, and each job calls `ensure_open()` before its own work. The position in `idle_` therefore decides whether a job starts at once or first connects to the server. If `idle_` holds A, which is closed, followed by B, which is open, a single queued job gets A and pays for the connect while B stays unused.

I want the choice to look at `Connection::is_open()`, which only checks whether there is a connection handle and so costs nothing on the pool's thread. The first open connection in the list wins, and if none is open the front one is taken as before. In the example the job now gets B, and A stays in `idle_`. With two jobs queued, the first gets B and the second gets A, so no job is held back in the hope of an open connection. The loop condition still guarantees that `idle_` is not empty when the choice is made, which makes the fallback to the first element safe.

The alternative is to keep open connections at the head of the list when they are given back. That spreads the rule over the places that fill `idle_`, and a search at the point of use is simpler. The list is as short as the pool's few connections, so a linear scan is fine. Taking the first open connection, rather than the last, still rotates among the open ones if returned connections go to the back. `is_open()` can be true for a connection that the server has dropped, but `ensure_open()` reconnects one that it finds broken, so that case is no worse than today.

The visible consequence is that under light load a closed connection stays closed until jobs overlap, and the job that needs it then pays for the connect. A test can use a pool of two, run one job, and check that a second job receives the same `Connection&`. It has to make sure that the first connection is idle again before the second job is queued, because a caller probably gets its answer slightly earlier than that.

@@ -8,9 +8,26 @@
 
 #include "util/log.hpp"
 
+#include <algorithm>
+
 namespace korvane::postgres {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Takes one connection off the list, which must not be empty: the first open one, so that a job
+// does not wait for a connect while an open connection is idle, or the first when all are closed.
+Connection* take_idle(std::deque<Connection*>& idle) {
+  auto chosen = std::find_if(idle.begin(), idle.end(),
+                             [](const Connection* connection) { return connection->is_open(); });
+  if (chosen == idle.end()) chosen = idle.begin();
+  Connection* connection = *chosen;
+  idle.erase(chosen);
+  return connection;
+}
+
+}  // namespace
 
 Pool::Pool(std::string uri, std::size_t connections, std::shared_ptr<StoreOperations> metrics)
     : uri_(std::move(uri)), metrics_(std::move(metrics)), work_(net::make_work_guard(context_)) {
@@ -58,8 +75,7 @@
 
 void Pool::dispatch() {
   while (!queue_.empty() && !idle_.empty()) {
-    Connection* connection = idle_.front();
-    idle_.pop_front();
+    Connection* connection = take_idle(idle_);
     std::unique_ptr<Task> task = std::move(queue_.front());
     queue_.pop_front();
     net::co_spawn(context_, serve(*connection, std::move(task)), LogTaskFailure{"database job"});
